A desktop road run prints one total time, and when it goes wrong its failures do not say how far it came. A slow start, a slow Synchronize and a program that will not end are hard to tell apart. The text for a killed NimboDesk even speaks of "30 s of its Exit" when the run passed its bound and Exit was never posted. The printed time, the killed failure, the exit code failure and the "no run finished" failure should say which stages the run reached, when, and how the program ended. What the run returns stays as it is.

`synchronize` already watches a run in stages. The wait looks every 20 ms at the new record lines and recognises the progress dialog opening, the main window being enabled again, and a box that comes before any run. After the wait it posts Exit and waits for the program to end. All of that is known while it happens, but only booleans are kept, and the time kept is a single difference between `t0` and `t1`.

So the printed line is `desktop road, <what>: N ms`, where N covers the program's start and the run together. If N grows from one day to the next, the line does not say whether NimboDesk took longer to show its progress dialog or whether the run itself took longer. The time from Exit to the program's end is not in N, because `t1` is taken before Exit is posted.

The killed failure is worse, because it can be wrong. It says that NimboDesk did not end within the bound of its start and 30 s of its Exit. When the wait reaches its bound, `over` is false, the Exit block is skipped and `waitExit` gets 0. No Exit was posted and no 30 s passed, yet the text claims both. The same holds in part when `findWindow` returns 0: the 30 s are waited, but there was no Exit to wait for.

The other two failures I care about are thin in a different way. A wrong exit code prints only the road's name and the log, and "no run finished" does not separate a refusal from an early end or from a bound that passed. A reader has to work that out from the record lines, and those lines do not carry the moments that the wait observed.

What I want is a small holder of moments, private to this source, which the wait fills as it goes and which can put itself into one sentence. `RunMoments` takes its start where `t0` is taken today, just before `startBackground`, so the total keeps its meaning. Each moment is an optional number of milliseconds from that start, and an empty one means that the stage did not come. `mark` sets a moment only once, so a second progress dialog in the same run does not move the first one's time.

I considered adding the times to `DesktopRun`, but that struct belongs to the callers, and they compare results, not durations. I also considered appending the sentence to `r.log`. That would reach the failures without touching their texts, but `log` is a returned value which a road may search, so I prefer to leave its contents alone. Building the sentence once, after the program has ended or been left running, and handing it to the print and the failures is enough.

Another way would be to derive the stages afterwards from the record, since it is read again at the end. The record line format is a sequence number, a pid, a program, an event and fields, with no time of day in it. The moments therefore have to be taken during the wait. They are exact to about the polling step, which is fine for telling a start of a second from a run of a minute.

Take a healthy run with illustrative times: the progress dialog is seen at 640 ms, the main window is enabled at 3800 ms, Exit is posted at 3801 ms and the end is noticed at 3990 ms. Today the output is `desktop road, quiet Synchronize: 3800 ms`. With the new lines it is the same beginning followed by `(progress dialog after 640 ms, run finished 3160 ms later, NimboDesk ended 189 ms after Exit)`. The total still comes directly after the road's name, so anyone reading the line by eye finds it in the same place.

Now take a run that never opens the progress dialog, with a bound of 180000 ms. Today the failure says that NimboDesk did not end within 180 s of its start and 30 s of its Exit. With the new lines, if the wait returns at 180004 ms, it says that NimboDesk was killed, then `no run started within 180004 ms, NimboDesk still running, no Exit posted`. That is what happened, and it points at the answers or the main form instead of at the shutdown.

A refusal gets the text of its box. Today a box before the progress dialog ends the wait, and the final pass then sorts out boxes whose text is the new-client question or the handheld note. If one of those two is the box that ended the wait, "no run finished" appears with nothing in `boxes` to explain it. Keeping the refusing box's text in `refusal` closes that hole in the explanation. I pass it through `ui::recordValue`, so a box with line breaks stays on one line of output. Only the first such box is kept, because that is the one that decides the outcome.

The early end needs one change in the wait. Today `!desk.running()` is the last operand of the return expression, so its answer is not kept. I ask it separately, mark `ended` when the program is gone, and return true under the same three conditions as before. When the run has finished, `running()` is called once more than today, which only checks the process. After `waitExit`, `ended` is marked if the program is not running, and since `mark` keeps the first value, an end seen during the wait keeps its own time.

The sentence has to hold for the mixed cases too. A finished run is reported relative to the progress dialog, and `r.finished` can only be set once `r.started` is, so both moments exist; if both events arrive in one look, the difference is simply about 0 ms. A program that ends by itself in the middle of a run gives "run not finished" and then "ended without Exit" with its time. One that ignores Exit gives "still running" with the length of the exit wait. I give that 30000 the name `kExitBoundMs`, so the wait and the text cannot drift apart.

One limit stays. The result of `postMessage` is discarded today, and I leave it so, which means that `exitPosted` records that a main window was found and the command was sent towards it, not that it was accepted. The moment is taken just before the call, so the time the program needs to end includes the posting itself. That seems the right side to err on.

For callers nothing else moves. The desktop roads call `synchronize` with just the name of the step, and some keep the result as `quiet` or `beside`; `status`, `started`, `finished`, the boxes and the pairs are filled from the same conditions as before. The checks themselves stay as strict as they are, and only the texts of three failures and the printed line change.

A test of this would best pin down the sentence for the five outcomes: finished and ended after Exit, refused by a box, ended early, bound passed, and still running after Exit. The existing roads already exercise the first one on each run, since every successful `synchronize` builds and prints it. The others need a NimboDesk that misbehaves on purpose, so reading the branches against the conditions that set each moment is the practical check for now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/clock.h"
@@ -31,6 +32,7 @@
 constexpr uint32_t kStrHandheldNext = 61019;  // NimboUtil1: the handheld is synchronised at its next HotSync
 constexpr int kProgressTemplate = 202;        // the Synchronize command's progress dialog
 constexpr size_t kMaxLog = 16u << 20;
+constexpr int kExitBoundMs = 30000;           // from Exit to the program's end
 
 std::string recordFile() { return platform::Home::current().path() + "/ui/record"; }
 std::string runLogFile() { return platform::Home::current().path() + "/cvengine/users/default/run.log"; }
@@ -93,6 +95,57 @@
   auto record = ui::readRecord(recordFile());
   return record ? record->size() : 0;
 }
+
+// The moments of one run, in ms from NimboDesk's start as the wait sees them (it looks every 20 ms), nullopt for
+// one that has not come. The printed time and the failures tell from them how far the run came and where its
+// time went: a total alone reads the same for a slow start and a slow run.
+class RunMoments {
+ public:
+  using Moment = std::optional<long long>;
+  Moment progress;      // the progress dialog opened
+  Moment finished;      // the main window took input again after the progress dialog
+  Moment refused;       // a box came before any run
+  std::string refusal;  // the text of that box
+  Moment gaveUp;        // the wait for the run reached its bound
+  Moment exitPosted;    // Exit went to the main window
+  Moment ended;         // the program was found ended
+
+  long long sinceStart() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+  // Sets a moment to now; one that has come already stays as it is.
+  void mark(Moment& moment) const {
+    if (!moment) moment = sinceStart();
+  }
+  // "progress dialog after 640 ms, run finished 3160 ms later, NimboDesk ended 189 ms after Exit"; asked once
+  // the program has ended or the wait for its end is over.
+  std::string text() const {
+    const auto ms = [](long long n) { return std::to_string(n) + " ms"; };
+    std::string out;
+    if (progress) out = "progress dialog after " + ms(*progress) + ", ";
+    if (progress && finished) {
+      out += "run finished " + ms(*finished - *progress) + " later";
+    } else if (refused) {
+      out += "box before any run after " + ms(*refused) + ": " + ui::recordValue(refusal);
+    } else {
+      out += progress ? "run not finished" : "no run started";
+      if (gaveUp) out += " within " + ms(*gaveUp);
+    }
+    if (ended && exitPosted)
+      out += ", NimboDesk ended " + ms(*ended - *exitPosted) + " after Exit";
+    else if (ended)
+      out += ", NimboDesk ended without Exit after " + ms(*ended);
+    else if (exitPosted)
+      out += ", NimboDesk still running " + ms(kExitBoundMs) + " after Exit";
+    else
+      out += ", NimboDesk still running, no Exit posted";
+    return out;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string lineText(const ui::RecordLine& line) {
   std::string out = line.event;
@@ -122,7 +175,7 @@
   const uint64_t runLogFrom = sizeOf(runLogFile());
   NewDeskLines seen;  // from the record's end before NimboDesk starts
 
-  const auto t0 = std::chrono::steady_clock::now();
+  RunMoments at;  // counts from here
   // Shown, as a user starts it: its form's buttons take clicks only once the main window is on the screen.
   auto started = startBackground("NimboDesk", {}, platform::process::kShowDefault);
   if (!started) {
@@ -138,24 +191,38 @@
       static_cast<uint32_t>(boundMs),
       [&] {
         for (const ui::RecordLine& line : seen.next()) {
-          if (line.event == "dialog-open" && line.field("template") == std::to_string(kProgressTemplate))
+          if (line.event == "dialog-open" && line.field("template") == std::to_string(kProgressTemplate)) {
             r.started = true;
+            at.mark(at.progress);
+          }
           if (line.event == "enable" && r.started && line.field("class") == kDeskWindowClass &&
-              line.field("enabled") == "true")
+              line.field("enabled") == "true") {
             r.finished = true;
-          if (line.event == "box" && !r.started) refused = true;
+            at.mark(at.finished);
+          }
+          if (line.event == "box" && !r.started && !refused) {
+            refused = true;
+            at.mark(at.refused);
+            at.refusal = line.field("text").value_or("");
+          }
         }
-        return r.finished || refused || !desk.running();
+        if (!desk.running()) at.mark(at.ended);
+        return r.finished || refused || at.ended.has_value();
       },
       20);
-  const auto t1 = std::chrono::steady_clock::now();
+  const long long runMs = at.sinceStart();
+  if (!over) at.gaveUp = runMs;
   if (over && desk.running()) {
     // Exit, as the user would; posted after the run, it is handled once the run's handler has returned.
     ui::HWND window = ui::findWindow(std::string_view(kDeskWindowClass), std::nullopt);
-    if (window != 0) (void)ui::postMessage(window, ui::WM_COMMAND, kCmdExit, 0);
-  }
-  r.status = desk.waitExit(over ? 30000 : 0);
+    if (window != 0) {
+      at.mark(at.exitPosted);
+      (void)ui::postMessage(window, ui::WM_COMMAND, kCmdExit, 0);
+    }
+  }
+  r.status = desk.waitExit(over ? kExitBoundMs : 0);
   const bool killed = desk.running();
+  if (!killed) at.mark(at.ended);
   desk.stop(1000);
 
   if (auto text = platform::fs::readFile(runLogFile(), kMaxLog)) {
@@ -190,17 +257,16 @@
     else if (text != newClient)
       r.boxes.push_back(text);
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0);
-  std::printf("desktop road, %s: %lld ms\n", what.c_str(), static_cast<long long>(ms.count()));
+  const std::string stages = at.text();
+  std::printf("desktop road, %s: %lld ms (%s)\n", what.c_str(), runMs, stages.c_str());
   if (killed) {
     r.status = -1;
-    ADD_FAILURE() << "desktop road, " << what << ": NimboDesk (pid " << pid << ") did not end within " << boundMs / 1000
-                  << " s of its start and 30 s of its Exit and was killed\n"
+    ADD_FAILURE() << "desktop road, " << what << ": NimboDesk (pid " << pid << ") was killed: " << stages << "\n"
                   << r.log;
   }
   if (!expectFailure) {
-    EXPECT_EQ(r.status, 0) << what << "\n" << r.log;
-    EXPECT_TRUE(r.finished) << what << ": no run finished\n" << r.log;
+    EXPECT_EQ(r.status, 0) << what << ": " << stages << "\n" << r.log;
+    EXPECT_TRUE(r.finished) << what << ": no run finished: " << stages << "\n" << r.log;
     EXPECT_TRUE(r.boxes.empty()) << what << ": NimboDesk said: " << (r.boxes.empty() ? "" : r.boxes[0]) << "\n"
                                  << r.log;
     for (const auto& [id, result] : r.pairs) EXPECT_EQ(result, "done") << what << ", pair " << id << "\n" << r.log;
